The search tests have no cases for the Instring, InstringFrom, InstringRange and InstringBlock overloads that take the pattern as a length and an address, nor for FindChar and FindByte over a raw block. Cover these, so that a mishandled length, start or end is noticed.

The "Range" case passes its pattern to InstringRange as text, and "FindByteInText" hands FindByte a text to search. TextBuffer also declares overloads of Instring, InstringFrom, InstringRange and InstringBlock that take a length and a const void* for the pattern, and static forms of FindChar and FindByte that take a block length and block address. These are separate functions with their own argument order, so a swapped start and end or an ignored length in one of them would probably not show up in the text cases.

I add the cases to the two existing suites instead of writing a separate TEST, because readingNumber already fits. The buffer cases also check that the value stays unchanged, and the static ones use an empty value and a lambda that ignores the buffer, as "FindByteInText" does. The overloads resolve without casts, since an int does not convert to std::string_view and the block forms differ in their argument count.

A pattern literal exactly as long as the stated length would prove little, because code that read up to the terminating zero would pass too. Each pattern literal therefore runs one byte past its length. Instring(2, "low") in "hello world" has to give 4, where "lo" stands, while a search for all of "low" would give 0. InstringBlock(1, "cd", 2, 3, 4, "abcd") has to give 3, while the full "cd" would reach byte 4 and miss the end at 3.

For the block forms, the start and end are what need pinning down. FindChar with "lx" from 4 to 5 in "hello" gives 4, whereas ignoring the start would give 3. FindByte for 'c' in "abcabc" gives 6 with the range 4 to 6, and 0 when the end is 5. I pass explicit ends in the block cases, so those cases do not depend on how an end of 0 is read.

@@ -115,6 +115,17 @@
             "FromBelowTwo", "abcabc", [](auto& b) { return b.InstringFrom("c", 0); }, 3),
         readingNumber(
             "Range", "abcabc", [](auto& b) { return b.InstringRange("bc", 3, 6); }, 5),
+        // The pattern by length and address: each literal runs one byte past the length, and that
+        // byte is not part of the search.
+        readingNumber(
+            "Address", "hello world", [](auto& b) { return b.Instring(2, "low"); }, 4),
+        readingNumber(
+            "AddressFrom", "abcabc", [](auto& b) { return b.InstringFrom(1, "cx", 4); }, 6),
+        readingNumber(
+            "AddressRange", "abcabc", [](auto& b) { return b.InstringRange(2, "bcx", 3, 6); }, 5),
+        readingNumber(
+            "AddressBlock", "",
+            [](auto&) { return TextBuffer::InstringBlock(1, "cd", 2, 3, 4, "abcd"); }, 3),
         readingNumber(
             "Text", "", [](auto&) { return TextBuffer::InstringText("b", "abc", 1, 0); }, 2),
         readingNumber(
@@ -149,6 +160,15 @@
         readingNumber(
             "FindByteInText", "", [](auto&) { return TextBuffer::FindByte('c', "abcabc", 4, 0); },
             6),
+        readingNumber(
+            "FindCharInBlock", "",
+            [](auto&) { return TextBuffer::FindChar("lx", 4, 5, 5, "hello"); }, 4),
+        readingNumber(
+            "FindByteInBlock", "",
+            [](auto&) { return TextBuffer::FindByte('c', 4, 6, 6, "abcabc"); }, 6),
+        readingNumber(
+            "FindByteInBlockAfterEnd", "",
+            [](auto&) { return TextBuffer::FindByte('c', 4, 5, 6, "abcabc"); }, 0),
         readingNumber(
             "CountByte", "banana", [](auto& b) { return b.CountByte('a'); }, 3),
         readingNumber(
